The Exif and GPS directories are handled by parallel statements throughout parsing and encoding, and the rules for which tags to drop are spread over three places that disagree. `parseExif` discards the interoperability pointer, but `encodeExif` writes one out if the data holds it, as a stale offset. The GPS offset also counts the size of an Exif directory that is not written. Reading and writing should follow a single description of the directories. `encodeExif` should leave out the interoperability pointer, and the GPS offset should depend only on directories actually written. Directory order and other dropped tags stay as they are.

I start with what the codec knows about its directories. IFD0 points to two others, Exif and GPS, and each has a pointer tag. That small fact is spelled out again and again: in `kOffsetTags`, in the two `pointerValue` calls and two `readDirectory` calls of `parseExif`, and in `encodeExif`, which has two `outEntries` results, two placeholders, two offsets, two replacements and two conditional appends. Nothing ties these pairs together except comments saying that the order must match.

The rule for dropping tags is scattered in the same way. The IFD0 loop in `parseExif` calls `isOffsetTag`. `readDirectory` has its own test for `kInteropPointer` in the Exif directory. `outEntries` filters only when the directory is `Primary`, so it applies the first rule and not the second. Reading and writing therefore disagree about the Exif directory.

The disagreement has a concrete effect. Suppose an `ExifData` holds `kDateTimeOriginal` and a `kInteropPointer` LONG with the value 812 in its Exif directory. `parseExif` never produces such data, but `ExifData::set` accepts an entry with any tag, so other code can. Today `outEntries` passes both entries through, and the encoded block carries the number 812 as an offset. That number described a position in some earlier file, so in the new block it points to arbitrary bytes or past the end.

The second weakness is in the offset arithmetic. `gpsAt` is `exifAt + tiff::directorySize(exif)`, computed whether or not `exif` is empty, while the Exif directory is appended only when it is not empty. For data with GPS entries and no Exif entries, the GPS pointer is right only if `directorySize` returns 0 for an empty vector. A directory has an entry table followed by a next-directory offset, so an empty one probably still measures a few bytes unless the function treats it specially. That still has to be checked, but the encoder should not depend on the answer.

With numbers: if IFD0 measures 150 bytes, the present code gets 158 for `exifAt`. With no Exif entries, the GPS directory is appended directly after IFD0, at 158. If `directorySize` gives 6 for an empty directory, the pointer says 164 and a reader begins in the middle of the table. If it gives 0, the pointer says 158 and all is well. I want 158 in both cases.

The cure for the duplication is a table, `kSubDirectories`, which pairs each `ExifDirectory` with its pointer tag, Exif first and GPS second. Both `parseExif` and `encodeExif` loop over it, so the order in which directories are read and laid out is stated once. `kOffsetTags` then holds only the seven IFD0 tags with literal numbers, because the two pointer tags come from the table.

For the dropping rule, `isOffsetTag` takes the directory as well as the tag. In the Exif directory it is true for `kInteropPointer`; in the GPS directory it is false for any tag; in IFD0 it is true for the seven listed tags and for the pointers in the table. `outEntries` can then call it without a special case for `Primary`, and the interoperability pointer is filtered on writing too. The directory has to be an argument, because the same tag number can mean different things in different directories, and a flat list would drop more than it does today.

On the parsing side, the IFD0 loop and `readDirectory` do nearly the same thing: turn an entry into an `ExifEntry`, tidy it and store it. I turn `readDirectory` into `keepEntries`, which takes an `Ifd` that has already been read. `parseExif` needs the IFD0 object anyway, both to return `nullopt` when it is unreadable and to look up the pointers, so passing an `Ifd` suits this better than passing an offset and reading IFD0 twice. A zero pointer or an unreadable sub-directory is still skipped without failing the whole parse.

One small difference in the IFD0 path is harmless. Today the entry's bytes are copied by `entryFrom` before `isOffsetTag` is consulted. In `keepEntries` the tag is checked first, so the strip offsets of a large image are no longer copied only to be thrown away. The stored result is the same, since `entryFrom` only builds a local value.

In `encodeExif`, the first loop collects the sub-directories that have entries into `pending`, remembering the index of each one's placeholder in `primary`. The second loop starts at 8 plus the size of IFD0, writes the running offset into each placeholder and then advances by that directory's size. A directory that is not in `pending` contributes nothing, which settles the GPS-only case. With IFD0 at 150 bytes and an Exif directory of 300, the pointers are 158 and 458, exactly as today.

I considered using the offset that `appendDirectory` returns instead of computing it. IFD0 comes first in the block, though, so its pointers must be known before the other directories are appended. Using the returned value would mean going back to patch bytes inside IFD0, or writing the sub-directories first and so changing the layout. Keeping the placeholders is simpler, and it works because a LONG entry has the same size whatever its value is.

Storing the placeholder's index is also better than searching `primary` by tag, as the current loop does. The index is taken just before the placeholder is pushed, and entries are only appended to `primary` afterwards, never inserted before it or removed, so it stays valid. There is one consequence of the shared filter to accept: an Exif directory whose only entry is the interoperability pointer becomes empty, so neither that directory nor its pointer is written. That is right, because the directory would have held nothing but a stale offset.

Callers need no changes. `parseExif`, `encodeExif` and `toOutEntry` keep their signatures. The TIFF writer calls `toOutEntry` for single entries and applies its own filtering, so the shared rule does not reach it. The comment at the top of the source, which speaks only of offset-valued tags of IFD0, has to mention the interoperability pointer as well.

Tests should pin down two cases in both byte orders. The first encodes data whose Exif directory holds `kDateTimeOriginal` and `kInteropPointer` and inspects the encoded directory itself, because a round trip through `parseExif` would hide the pointer even today. The second encodes GPS entries with no Exif entries and expects `parseExif` to return them. The existing round trips of camera data should keep covering the case where both directories are present.

@@ -3,8 +3,9 @@
  * IFD0 and follows its Exif and GPS pointers, copies each entry's bytes into little-endian form,
  * and drops offset tags and empty ASCII text. encodeExif reverses this: it turns entries back into
  * the requested byte order and lays out IFD0, then the Exif directory, then the GPS directory,
- * right after the 8-byte TIFF header. Offset-valued tags of IFD0 never survive a round trip; the
- * two directory pointers are recreated from the new layout.
+ * right after the 8-byte TIFF header. Offset-valued tags of IFD0 and the Exif directory's
+ * interoperability pointer are left out in both directions; the two directory pointers are
+ * recreated from the new layout.
  */
 #include "metadata/exif_codec.h"
 
@@ -17,19 +18,34 @@
 namespace quorvel::converter {
 namespace {
 
-// Tags whose values are file offsets: meaningless once the block is rewritten.
-constexpr std::array<std::uint16_t, 9> kOffsetTags = {0x0111,
+// A directory that IFD0 points to, and the tag of the IFD0 entry that holds its offset.
+struct SubDirectory {
+    ExifDirectory directory;
+    std::uint16_t pointerTag;
+};
+
+// In the order in which they are read and laid out.
+constexpr std::array<SubDirectory, 2> kSubDirectories = {
+    {{ExifDirectory::Exif, exif_tag::kExifPointer}, {ExifDirectory::Gps, exif_tag::kGpsPointer}}};
+
+// IFD0 tags, besides the pointers above, whose values are file offsets: meaningless once the
+// block is rewritten.
+constexpr std::array<std::uint16_t, 7> kOffsetTags = {0x0111,
                                                       0x0117,
                                                       0x0144,
                                                       0x0145,
                                                       0x014A,
                                                       0x0201,
-                                                      0x0202,
-                                                      exif_tag::kExifPointer,
-                                                      exif_tag::kGpsPointer};
+                                                      0x0202};
 
-bool isOffsetTag(std::uint16_t tag) {
-    return std::find(kOffsetTags.begin(), kOffsetTags.end(), tag) != kOffsetTags.end();
+// Whether an entry of this directory must be dropped because its value is a file offset. The
+// interoperability directory is not read, so its pointer in the Exif directory is one of them.
+bool isOffsetTag(ExifDirectory directory, std::uint16_t tag) {
+    if (directory == ExifDirectory::Exif) return tag == exif_tag::kInteropPointer;
+    if (directory != ExifDirectory::Primary) return false;
+    return std::find(kOffsetTags.begin(), kOffsetTags.end(), tag) != kOffsetTags.end() ||
+           std::any_of(kSubDirectories.begin(), kSubDirectories.end(),
+                       [tag](const SubDirectory& sub) { return sub.pointerTag == tag; });
 }
 
 std::span<const std::uint8_t> withoutHeader(std::span<const std::uint8_t> block) {
@@ -48,14 +64,11 @@
     return out;
 }
 
-void readDirectory(std::span<const std::uint8_t> bytes, std::uint32_t offset,
-                   tiff::ByteOrder order, ExifDirectory directory, ExifData& data) {
-    const auto ifd = tiff::readIfd(bytes, offset, order);
-    if (!ifd) return;
-    for (const tiff::IfdEntry& entry : ifd->entries) {
-        // The interoperability directory is not read, and its pointer would be a stale offset once
-        // the block is rewritten, so the pointer is dropped.
-        if (directory == ExifDirectory::Exif && entry.tag == exif_tag::kInteropPointer) continue;
+// Stores the entries of a directory that readIfd has read, without its offset tags.
+void keepEntries(std::span<const std::uint8_t> bytes, const tiff::Ifd& ifd, tiff::ByteOrder order,
+                 ExifDirectory directory, ExifData& data) {
+    for (const tiff::IfdEntry& entry : ifd.entries) {
+        if (isOffsetTag(directory, entry.tag)) continue;
         // tidyAscii cuts text at its first NUL and rejects empty text, which is then not stored.
         if (ExifEntry tidy = entryFrom(bytes, entry, order); tidyAscii(tidy))
             data.set(directory, std::move(tidy));
@@ -76,10 +89,15 @@
                                        tiff::ByteOrder order) {
     std::vector<tiff::OutEntry> entries;
     for (const ExifEntry& entry : data.entries(directory))
-        if (directory != ExifDirectory::Primary || !isOffsetTag(entry.tag))
-            entries.push_back(toOutEntry(entry, order));
+        if (!isOffsetTag(directory, entry.tag)) entries.push_back(toOutEntry(entry, order));
     return entries;
 }
+
+// A sub-directory about to be written, and the index of its pointer among IFD0's entries.
+struct PendingDirectory {
+    std::size_t pointerIndex;
+    std::vector<tiff::OutEntry> entries;
+};
 
 }  // namespace
 
@@ -92,16 +110,15 @@
     const auto ifd0 = tiff::readIfd(bytes, tiff::read32(bytes, 4, *order).value_or(0), *order);
     if (!ifd0) return std::nullopt;
     ExifData data;
-    // Offset tags are read but not kept, because their values point into this block only.
-    for (const tiff::IfdEntry& entry : ifd0->entries)
-        if (ExifEntry tidy = entryFrom(bytes, entry, *order);
-            !isOffsetTag(entry.tag) && tidyAscii(tidy))
-            data.set(ExifDirectory::Primary, std::move(tidy));
-    const std::uint32_t exifAt = pointerValue(bytes, *ifd0, exif_tag::kExifPointer, *order);
-    const std::uint32_t gpsAt = pointerValue(bytes, *ifd0, exif_tag::kGpsPointer, *order);
-    // Each sub-directory is read only when its pointer was found and is non-zero.
-    if (exifAt) readDirectory(bytes, exifAt, *order, ExifDirectory::Exif, data);
-    if (gpsAt) readDirectory(bytes, gpsAt, *order, ExifDirectory::Gps, data);
+    keepEntries(bytes, *ifd0, *order, ExifDirectory::Primary, data);
+    for (const SubDirectory& sub : kSubDirectories) {
+        // A sub-directory is read only when its pointer was found and is non-zero; an unreadable
+        // one is skipped.
+        const std::uint32_t offset = pointerValue(bytes, *ifd0, sub.pointerTag, *order);
+        if (!offset) continue;
+        if (const auto ifd = tiff::readIfd(bytes, offset, *order))
+            keepEntries(bytes, *ifd, *order, sub.directory, data);
+    }
     return data;
 }
 
@@ -115,21 +132,24 @@
 
 std::vector<std::uint8_t> encodeExif(const ExifData& data, tiff::ByteOrder order) {
     auto primary = outEntries(data, ExifDirectory::Primary, order);
-    const auto exif = outEntries(data, ExifDirectory::Exif, order);
-    const auto gps = outEntries(data, ExifDirectory::Gps, order);
-    // Pointer values are not known yet, but their size is: lay out with placeholders first.
-    if (!exif.empty()) primary.push_back(tiff::longEntry(exif_tag::kExifPointer, 0, order));
-    if (!gps.empty()) primary.push_back(tiff::longEntry(exif_tag::kGpsPointer, 0, order));
-    // IFD0 starts right after the 8-byte header, so the Exif directory begins at 8 plus IFD0's
-    // size as directorySize measures it. Example: a size of 150 gives exifAt 158, and an Exif
-    // directory of 300 then puts gpsAt at 458.
-    const auto exifAt = static_cast<std::uint32_t>(8 + tiff::directorySize(primary));
-    const auto gpsAt = static_cast<std::uint32_t>(exifAt + tiff::directorySize(exif));
-    // Each placeholder is replaced by a LONG entry of the same size, so the offsets computed above
-    // stay valid.
-    for (tiff::OutEntry& entry : primary) {
-        if (entry.tag == exif_tag::kExifPointer) entry = tiff::longEntry(entry.tag, exifAt, order);
-        if (entry.tag == exif_tag::kGpsPointer) entry = tiff::longEntry(entry.tag, gpsAt, order);
+    // Only sub-directories with entries are written and pointed to.
+    std::vector<PendingDirectory> pending;
+    for (const SubDirectory& sub : kSubDirectories) {
+        auto entries = outEntries(data, sub.directory, order);
+        if (entries.empty()) continue;
+        pending.push_back({primary.size(), std::move(entries)});
+        // The pointer's value is not known yet, but its size is: lay out with a placeholder first.
+        primary.push_back(tiff::longEntry(sub.pointerTag, 0, order));
+    }
+    // IFD0 starts right after the 8-byte header, and each pending directory begins where the one
+    // before it ends. Example: an IFD0 of 150 bytes puts the first at 158, and if that one takes
+    // 300 bytes, the second begins at 458.
+    std::size_t offset = 8 + tiff::directorySize(primary);
+    for (const PendingDirectory& directory : pending) {
+        // The LONG entry has the placeholder's size, so the offsets stay valid.
+        tiff::OutEntry& pointer = primary[directory.pointerIndex];
+        pointer = tiff::longEntry(pointer.tag, static_cast<std::uint32_t>(offset), order);
+        offset += tiff::directorySize(directory.entries);
     }
     std::vector<std::uint8_t> out;
     // The byte-order mark, followed by the magic number 42 written in that order.
@@ -138,13 +158,12 @@
     } else {
         out = {'M', 'M', 0, 42};
     }
-    // IFD0 sits at offset 8, the same base from which exifAt was computed.
+    // IFD0 sits at offset 8, the same base from which the pointers were computed.
     tiff::append32(out, 8, order);
     tiff::appendDirectory(out, 0, primary, 0, order);
-    // Directories are appended in the order their offsets were computed: IFD0, then Exif, then
-    // GPS.
-    if (!exif.empty()) tiff::appendDirectory(out, 0, exif, 0, order);
-    if (!gps.empty()) tiff::appendDirectory(out, 0, gps, 0, order);
+    // Directories are appended in the order their offsets were computed.
+    for (const PendingDirectory& directory : pending)
+        tiff::appendDirectory(out, 0, directory.entries, 0, order);
     return out;
 }
 
